The hosts file tests only ever hand the new contents over as one string, although writeData also accepts them in pieces, the form meant for rewriting a large file without a second copy. A fault in that form would go unnoticed.

Hold writes in pieces to the same checks as whole ones for mode and ownership, a file not there yet, letting go of the replaced file, and the failure to open a temporary file. Also cover putting the block into a long file and taking it out again from the document's own pieces. Reported names of the shared tests may change.

HostsFile declares two overloads of writeData. One takes a std::string_view, the other a std::span<const std::string_view>, and the header promises that the second does the same for bytes given in pieces, written one after the other. The tests I am looking at call HostsFile(hosts).writeData(kNew) or file.writeData(kNew), and kNew is a std::string. That always selects the first overload, so the promise about pieces has nothing to hold it.

The pieces matter because of what HostsDocument offers. Its Rewrite holds the kept parts of the old bytes as views plus an appended string, and pieces() lists them in the order a writer takes them. The header explains that a file of megabytes can then be written where its bytes already are. So the daemon probably uses the span overload for its real writes, while the tests exercise the other one.

One overload may well forward to the other today, in which case the gap does no harm yet. I cannot take that for granted, and it could change without any test noticing. What a test should pin down is the contract: whichever way the bytes arrive, the contents, mode, owner, remembered file and errors come out the same.

The simplest idea is to copy the existing tests and change the call in each copy. That leaves two sets of expectations to maintain, and they would drift apart exactly where they are supposed to agree. A loop over the two forms inside each test avoids the copies, but it adds a nesting level to the ownership test, which already loops over its cases, and an ASSERT that fails in the first form would end the test before the second form runs.

GoogleTest's value parameters fit better. A fixture called HostsFileWrite takes a bool that says whether the bytes go in pieces, and its static write function chooses the overload. The four test bodies keep their expectations word for word; only the macro and the call change. Each form is then its own test with its own result, and the instantiation gives them the readable suffixes Whole and InPieces.

The price is the reported name. A test that was HostsFile.FailuresLeaveTheFileAndNoTemporaryFileBehind now appears under BytesGiven/HostsFileWrite with one of the two suffixes. No other code can depend on that, but a build script that filters on HostsFile.* would have to be checked, especially one that runs the ownership test as root. I accept the rename, because a failure should say which form broke.

How the pieces are cut decides how much the shared tests prove. Cutting at line ends would hide a writer that treats pieces as lines. I cut every seven bytes instead, which falls inside words and markers, and I put an empty piece in front. An empty piece is legitimate input, since the appended part of a Rewrite may be nothing, and a writer that stopped at one would lose everything after it.

Take kNew as an example. It is 52 bytes long: 20 for the localhost line, 17 for the begin line and 15 for the end line. Under the present lines those 52 bytes go to writeData as a single view. In the pieces form they become nine views: the empty one, seven of seven bytes and a last one of three. The third seven-byte view is "lhost", an LF and "#", so it straddles the line end and splits the begin marker. The file must still equal kNew.

The ownership test benefits at once. Its case with mode 04755 and group 5678 must keep both when the contents arrive as nine views, just as it does for one string. The check that the folder holds only "hosts" afterwards also applies to both forms, so a temporary file left over by the pieces form would show. The test still skips itself when it does not run as root.

The umask test needs a little care because the umask belongs to the whole process. The call stays between the two umask calls, and the fixture's write makes no assertion of its own, so 022 is set again before ASSERT_TRUE can return early. The expectation stays at 0644 although 077 would narrow a plain creation to 0600. Now it is also asked of a write that gets its bytes in pieces.

Letting go of the replaced file is worth running twice as well, because the object has to keep the file it wrote rather than the one it read. If the pieces form forgot that step, the old file would stay open after the rename. The failure test likewise must yield cannotOpenTemporaryFile with a temporary path in the missing folder, whichever overload reports it.

Seven-byte cuts of a short text do not resemble the real use, so I also want a test that takes its pieces from HostsDocument. It starts from 200,000 bytes of plain lines, then an empty block, then a printer line. Because the old block sits in the middle, the rewrite has to keep a part on either side of it. I assert that at least two parts are kept, so the test cannot quietly shrink to a single view.

With example.com as the only domain, applying must leave the plain lines, the printer line and the new block, in that order. I compare with what HostsDocument::applying gives for the two parts joined without the old block. The removal then works on views into the bytes read back, and the file must equal the two parts again, with holdsRegion answering false. The printer line ends in LF, so neither step has a line ending to add.

Two details remain. The views point into the strings that readData returned, so those strings have to stay alive until each write is done; holding them in named constants for the whole test takes care of that. And I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and diff thousands of lines on a mismatch. The message then says which step went wrong.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,30 @@
 // An empty block whose begin line carries no identifier is enough to count as a managed region.
 const std::string kNew = "127.0.0.1\tlocalhost\n# BEGIN MIRELUND\n# END MIRELUND\n";
 
-TEST(HostsFile, ReplacementKeepsModeOwnerAndGroupOfRootsFileOnly) {
+// A write takes its bytes in one string or in pieces and owes the same result for both. Each test of this
+// fixture runs once for either form; the parameter says whether the bytes go in pieces.
+class HostsFileWrite : public ::testing::TestWithParam<bool> {
+protected:
+    static std::expected<void, HostsWriteError> write(const HostsFile& file, std::string_view bytes) {
+        const bool inPieces = GetParam();
+        if (!inPieces) return file.writeData(bytes);
+        // Cuts every seven bytes fall inside lines and markers, so a writer that took a piece for a
+        // line would be caught. The empty piece in front must not end the write early.
+        constexpr std::size_t pieceSize = 7;
+        std::vector<std::string_view> pieces{std::string_view()};
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            pieces.push_back(bytes.substr(from, pieceSize));
+        }
+        return file.writeData(pieces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesGiven, HostsFileWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPieces" : "Whole");
+                         });
+
+TEST_P(HostsFileWrite, ReplacementKeepsModeOwnerAndGroupOfRootsFileOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files to other owners needs root";
     struct Case {
         const char* name;
@@ -67,7 +93,7 @@
         // case would then start out as 0755.
         ASSERT_EQ(::chmod(hosts.c_str(), c.mode), 0);
 
-        ASSERT_TRUE(HostsFile(hosts).writeData(kNew));
+        ASSERT_TRUE(write(HostsFile(hosts), kNew));
 
         EXPECT_EQ(contentsOf(hosts), kNew);
         EXPECT_EQ(modeOf(hosts), c.wantMode);
@@ -78,7 +104,7 @@
     }
 }
 
-TEST(HostsFile, AFileThatCannotBeInspectedIsWrittenWithMode0644) {
+TEST_P(HostsFileWrite, AFileThatCannotBeInspectedIsWrittenWithMode0644) {
     TempRoot folder;
     const auto hosts = folder / "hosts";
     ::umask(077);
@@ -86,7 +112,7 @@
     // 0644 would yield 0600, so the write has to set the mode regardless of the umask. The umask
     // belongs to the whole process and is changed back before the first assertion that could leave
     // the test early.
-    const auto written = HostsFile(hosts).writeData(kNew);
+    const auto written = write(HostsFile(hosts), kNew);
     ::umask(022);
     ASSERT_TRUE(written);
     EXPECT_EQ(contentsOf(hosts), kNew);
@@ -266,7 +292,7 @@
 
 // A file of megabytes kept open after it was replaced would be freed by whichever step reads next, not by the
 // write that replaced it; and the file kept must be the one written, whose lines stand in for a deleted file.
-TEST(HostsFile, AWriteKeepsTheFileItWroteAndLetsGoOfTheOneItReplaced) {
+TEST_P(HostsFileWrite, AWriteKeepsTheFileItWroteAndLetsGoOfTheOneItReplaced) {
     TempRoot folder;
     const auto hosts = folder / "hosts";
     writeFile(hosts, kOld);
@@ -274,7 +300,7 @@
     // This read makes the object hold on to the original file, which the write then has to
     // release.
     ASSERT_EQ(file.readData(), kOld);
-    ASSERT_TRUE(file.writeData(kNew));
+    ASSERT_TRUE(write(file, kNew));
 
     std::vector<std::string> deletedOpen;
     // On Linux each open descriptor appears here as a link to its file, and " (deleted)" is added
@@ -293,12 +319,48 @@
     EXPECT_EQ(file.readData(), "127.0.0.1\tlocalhost\n") << "the lines of the file written";
 }
 
-TEST(HostsFile, FailuresLeaveTheFileAndNoTemporaryFileBehind) {
+// A long file is rewritten from views into the bytes just read, without a second copy of them. The parts must
+// arrive whole and in order, both when a block goes in and when it is taken out again.
+TEST(HostsFile, ARewriteOfALongFileJoinsThePartsItKeeps) {
+    std::string before;
+    for (int line = 0; before.size() < 200'000; ++line) {
+        before += "0.0.0.0\thost-" + std::to_string(line) + ".example\n";
+    }
+    const std::string after = "10.0.0.1\tprinter\n";
+    const std::vector<std::string> domains{"example.com"};
+    const auto session = Uuid::random();
+    TempRoot folder;
+    const auto hosts = folder / "hosts";
+    // The old block lies between the two parts, so the rewrite has to keep something on either
+    // side of it.
+    writeFile(hosts, before + "# BEGIN MIRELUND\n# END MIRELUND\n" + after);
+    const HostsFile file(hosts);
+
+    // The rewrites below are views into `old` and `blocked`, which therefore outlive the writes.
+    const auto old = file.readData();
+    ASSERT_TRUE(old);
+    const auto applied = HostsDocument::application(domains, session, *old);
+    ASSERT_GE(applied.kept.size(), 2u) << "a part before the old block and one after it";
+    ASSERT_TRUE(file.writeData(applied.pieces()));
+    const auto blocked = file.readData();
+    ASSERT_TRUE(blocked);
+    // Compared with == because EXPECT_EQ would print and diff thousands of lines on a mismatch.
+    EXPECT_TRUE(*blocked == HostsDocument::applying(domains, session, before + after)) << "the block put in";
+    EXPECT_EQ(file.holdsRegion(), true);
+
+    const auto removed = HostsDocument::removal(*blocked);
+    ASSERT_TRUE(file.writeData(removed.pieces()));
+    EXPECT_TRUE(contentsOf(hosts) == before + after) << "the block taken out";
+    EXPECT_EQ(file.holdsRegion(), false);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"hosts"});
+}
+
+TEST_P(HostsFileWrite, FailuresLeaveTheFileAndNoTemporaryFileBehind) {
     TempRoot folder;
     const auto missingFolder = folder / "missing";
     // The parent folder does not exist, so the write already fails at creating its temporary file
     // there.
-    const auto created = HostsFile(missingFolder / "hosts").writeData(kNew);
+    const auto created = write(HostsFile(missingFolder / "hosts"), kNew);
     ASSERT_FALSE(created);
     const auto* error = std::get_if<HostsFileError>(&created.error());
     ASSERT_NE(error, nullptr);
